When the web view's web process crashes or is killed for using too much memory, the window stays open but the page is gone, and the user has to close and restart the program. While the event loop is running, the window should bring the page back by itself: first at the address it was showing, or the start page if that is not an application page, and at the start page if it fails again soon after. A page that keeps failing must not be reloaded endlessly. Listen registrations of the lost page should be dropped, and the log should say why the process ended.

WebKitGTK runs page content in a web process separate from the one that owns the GTK window. If that process crashes or exceeds its memory limit, the `WebKitWebView` widget survives, but nothing is left to draw the page or run its scripts. `build_view` connects only "decide-policy" and "create" on the view, so nothing there reacts to that loss. The window remains open and empty, and `run()` keeps iterating because nobody quits `core.loop`.

WebKit reports this case with the "web-process-terminated" signal, which passes a `WebKitWebProcessTerminationReason`. The natural place to connect it is `build_view`, beside the other view signals. The script message handler with reply, which this program already uses, belongs to a newer WebKitGTK release than this signal and its reason values, so the required library version does not rise.

The simplest handler would always load `config::kStartUrl`, as `run()` probably does for the first load. That is safe, but it throws away the user's place, since the front end also answers deep paths such as "/chat". I therefore read the view's current URI first and use it if `is_local_page` accepts it. A null or empty URI fails that test and falls back to the start page, so recovery does not depend on WebKit still holding an address after the process is gone. I prefer this to `webkit_web_view_reload`, which relies on a history entry that may not exist if the first load was the one that failed.

Reloading without a limit would be worse than the blank window: a page that crashes while starting would launch process after process. I allow three reloads in a period of 60 seconds, counted from the first termination of that period. The address at which the page failed may itself be the trigger, so only the first reload of a period returns there, and the second and third go to the start page. After the third, the next termination in the same period is logged as an error and the view is left as it is. From then on the user is where they are today, and closing the window still works.

As an example, suppose the page is at "/chat" and its process ends at 0, 5, 10 and 15 seconds. With the present code, the first termination already leaves an empty view for good. With the new handler, the first one loads "/chat" again, the next two load the start page, and the one at 15 seconds loads nothing and writes the error. If the second termination came at 60 seconds instead of 5, the elapsed time would reach the period, the count would start over, and "/chat" would be loaded again if the page was back there.

The count and the start of the period need somewhere to live. `WindowCore` is declared in a header, and nothing outside the recovery needs these two values, so I keep them in a small struct next to the handler. `g_signal_connect_data` hands the struct to the signal connection, and its destroy callback deletes it when the handler goes away with the view. A static variable would work for one window, but it would carry the count from one `DesktopWindow` to the next in a process that builds several. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot stretch or cut the period.

The lost page also leaves data behind in the core. `core.listeners` maps event names to the page's listen ids, and those ids mean nothing to the page that is loaded next. I clear the map as soon as the termination is seen, also when no reload follows, so application events are not sent to ids that no longer exist. I leave `next_listen_id` alone, which means the new page does not get an id that the old one held. Calls that were still unanswered belong to the old page; WebKit probably discards their replies, and that still has to be checked.

The handler must do nothing outside `run()`. The destructor iterates the main context after the loop has ended, and a termination delivered there should not start loading a page into a window about to be destroyed. `core.loop` is set to null at the end of `run()`, so testing it is enough for that case, and I extend the comment at that assignment because the field now has a third handler reading it. I also test `core.view`, which `forget_window` clears when the user closes the window while the loop has yet to return.

I treat all the termination reasons alike, including termination through WebKit's own API. The page is equally gone in that case, and no part of the recovery depends on the cause. The reason appears only as a field in the log, where it separates a crash from a memory limit.

Termination through the API also gives a test an easy trigger: `webkit_web_view_terminate_web_process` on the view while the loop runs. A test should pin down that the first termination brings back the same address, that the second within the period brings the start page, and that the fourth causes no load. It should also check that `core.listeners` is empty after a termination, and that one arriving after `run()` has returned loads nothing. State held only in the page's memory is still lost on a reload, which no handler on this side can prevent.

@@ -1,5 +1,6 @@
-// The window, its web view, the norvix:// scheme, the navigation policy and
-// the event loop. Page calls are in window_calls.cpp.
+// The window, its web view, the norvix:// scheme, the navigation policy, the
+// recovery of a page whose web process ended and the event loop. Page calls
+// are in window_calls.cpp.
 #include "shell/window.h"
 
 #include <glib-unix.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "shell::window";
+
+// A page whose web process ended is loaded again at most this many times in one period, so a page
+// that crashes while it starts does not restart for ever.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;  // in the unit of g_get_monotonic_time
 
 // The job stays owned by the GLib source that carries it, so it is only called here and is freed
 // by the destroy callback in on_main_thread.
@@ -116,6 +122,51 @@
   core.window = nullptr;
   core.view = nullptr;
   if (core.loop) g_main_loop_quit(core.loop);
+}
+
+// ---- recovery: the page comes back when its web process ended ----
+
+// Owned by the signal connection made in build_view and freed with it.
+struct PageRecovery {
+  WindowCore& core;
+  gint64 period_start = 0;  // the first termination of the current period
+  int reloads = 0;          // since period_start
+};
+
+const char* termination_reason_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by request";
+  }
+  return "unknown";
+}
+
+void reload_lost_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  WindowCore& core = recovery.core;
+  if (!core.loop || !core.view) return;  // outside run(), or the window is closing
+  // The listen ids belonged to the lost page; the next one registers its own.
+  core.listeners.clear();
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.period_start >= kPageReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == kMaxPageReloads) {
+    log::error(kLogTarget, "web process keeps ending, page not loaded again",
+               {{"reason", termination_reason_name(reason)}});
+    return;
+  }
+  const char* raw = webkit_web_view_get_uri(view);
+  std::string uri = raw ? raw : "";
+  // The address itself may be what ends the process, so only the first reload of a period returns
+  // to it.
+  if (recovery.reloads > 0 || !is_local_page(uri)) uri = config::kStartUrl;
+  ++recovery.reloads;
+  log::warn(kLogTarget, "web process ended, loading the page again",
+            {{"reason", termination_reason_name(reason)}, {"uri", uri}});
+  webkit_web_view_load_uri(view, uri.c_str());
 }
 
 // GLib dispatches this from the main loop and not inside the raw signal handler, so logging is
@@ -169,6 +220,9 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &core);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), &core);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(reload_lost_page), new PageRecovery{core},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   return view;
 }
 
@@ -309,7 +363,7 @@
   g_source_remove(interrupt);
   g_main_loop_unref(core.loop);
   // Cleared because ~DesktopWindow destroys the window later, and forget_window would otherwise
-  // quit a loop already released.
+  // quit a loop already released. A null loop also tells reload_lost_page to load nothing more.
   core.loop = nullptr;
 }
 
